When loading a saved conversation fails because of a bad message entry, the error carries only a general sentence about speaker data, even if the id or text is at fault. Let the error's field identify the entry and the member, so logs can locate the bad record.

In the loading loop, any entry for which conversationMessageOf returns no message ends in the same OrvoFormatError, "A saved message has invalid speaker data." The rule above conversationMessageOf asks for "id", "text" and "role" as texts and a role of "user" or "assistant", so a missing id gives the same sentence as an unknown role. One bad entry fails the whole load, so whoever investigates has to search the full history for it. OrvoFormatError already has a second argument, field(), which is meant for logs, but this throw leaves it empty.

I fill that argument and keep the sentence as it is, because the sentence is what users see. A log line written here would be the other option, but the exception already travels to the caller, and its type has a place for this detail. The member is worked out by a small separate function, refusedMessageField, which runs only after an entry is refused. That way conversationMessageOf keeps its signature and its result. The index needs no extra counter: each accepted entry is appended to loaded before the next one is read, so loaded.size() is the zero-based index of the refused entry.

Take a history whose third entry has a text id, a text body and the role "system". Today field() is empty; afterwards it is "messages[2].role". If the second entry is a bare string instead of an object, field() is also empty today and becomes "messages[1]", with no member name because there is none to blame. When several members are wrong, the first in the order id, text, role is named. The field consists of an index and fixed names, so nothing a user typed can reach a log through it.

A test should pin down both of those values, plus an entry with a numeric "text", which should give "messages[0].text" when it comes first. It should also check that message() still returns the same sentence in each case.

@@ -35,6 +35,17 @@
   const auto it = map.find(key);
   if (it == map.end() || !it->is_string()) return std::nullopt;
   return orvoJsonToQString(it->get<std::string>());
+}
+
+// The member for which conversationMessageOf refuses a value: the first of "id", "text" and "role"
+// that is not a text, else "role", whose text then names no known speaker. Empty when the value is
+// not an object and so has no members.
+QString refusedMessageField(const OrvoJson& value) {
+  if (!value.is_object()) return QString();
+  for (const char* key : {"id", "text", "role"}) {
+    if (!conversationText(value, key)) return QString::fromLatin1(key);
+  }
+  return QStringLiteral("role");
 }
 
 // A message map: "id", "text" and "role" as texts, the role "user" or "assistant".
@@ -141,7 +152,14 @@
     std::optional<OrvoConversationMessage> message = conversationMessageOf(entry);
     // One bad entry fails the whole load before any state has changed, so the caller does not get
     // a history with a silent gap.
-    if (!message) throw OrvoFormatError(QStringLiteral("A saved message has invalid speaker data."));
+    if (!message) {
+      // Every entry before this one was appended, so the count is this one's index. The field reads
+      // "messages[2].role", or "messages[2]" for an entry that is not an object.
+      QString field = QStringLiteral("messages[%1]").arg(loaded.size());
+      const QString member = refusedMessageField(entry);
+      if (!member.isEmpty()) field += u'.' + member;
+      throw OrvoFormatError(QStringLiteral("A saved message has invalid speaker data."), field);
+    }
     loaded.append(std::move(*message));
   }
   // A reset that started meanwhile owns the key's conversation now.
